The content check accepts any animation controller for the bus route's front door, back door and bus body, as long as the reference is set. If the controller's rules misspell or omit a parameter the route switches, nothing moves at a stop and the check stays silent. It should report each missing name: "DoorOpen" and "DoorClose" for both doors, "Down" and "Up" for the bus. Such a scene should still load.

Today `doorFront`, `doorBack` and `bus` each carry only `required`, which asks whether the reference is set and nothing more. All three are `PartRef<AnimController>` fields, and the controller's header says that parameters are plain case-sensitive names and that any name may be set. So if the route sets "DoorOpen" on a controller whose rules never mention it, the value is recorded, no rule matches because of it, and the door stays where it is. The scene looks complete to the checker, and the fault only shows when someone plays as far as a stop.

The names themselves are a fixed agreement between the script and the scene. `PassengersController` documents "DoorOpen" and "DoorClose" beside `doorFront`, and "Down" and "Up" beside `bus`. `doorBack` has no note of its own, but it is probably driven with the same pair as the front door, and I should confirm that in the script's door-opening step. `AnimController` already offers `mentionsParameter`, intended for the content check, so I don't need to read the rule texts here.

I could write this as one `.rule()` on the whole kind, but findings from such a rule have an empty field name, and the reader would have to work out which controller is wrong. A small rule type with a `check` member fits `.field()` directly, so each finding names `doorFront`, `doorBack` or `bus`. I keep it local to this file because the parameter names belong to this route. It is a content rule and not a value rule, so a scene that breaks it still loads and is only reported by the check.

Take a front door whose only rule is "DoorOpened -> Leaf turn 0 95 0 over 0.8". With `required` alone, the set reference passes and there is no finding. With the new rule there are two findings for `doorFront`, one for "DoorOpen" and one for "DoorClose", each giving the object's path. A door with "DoorOpen & !DoorClose -> Leaf turn 0 95 0 over 0.8" names both parameters and passes, because a negated condition still mentions its parameter. The rule doesn't judge whether the poses make sense, only whether the names are there.

An unset reference must not be reported twice, so the new rule returns early and leaves that case to `required`, which stays first on all three fields. A controller with no rules at all gets both findings, which is right because it can never move. Any existing scene that lacks one of these names will start to show findings, so the shipped scenes need a run of the content check. A test should cover a correct controller, one with a single missing name, one with different letter case, and an unset reference that yields only the `required` finding. It should also check that the finding carries the right field name.

@@ -22,6 +22,24 @@
 // Taken from the name table's length, so adding a name also raises the number of figures each seat
 // trigger must list.
 constexpr int kSeatedFigures = int(std::size(kPassengerNames));
+
+// A content rule: the animation rules of the controller a field refers to name both of these
+// parameters. Any name can be set on a controller, so one that its rules never name moves nothing
+// and goes unnoticed until the route is played. An unset reference is left to rules::required.
+struct MentionsParameters {
+  std::string_view parameters[2];
+  void check(const PartRef<AnimController>& field, RuleReport& out) const {
+    if (!field) return;
+    const AnimController& controller = *field.get();
+    for (std::string_view parameter : parameters)
+      if (!controller.mentionsParameter(parameter))
+        out.fail("'" + field.get()->object().path() + "' needs an animation rule that names \"" +
+                 std::string(parameter) + "\"");
+  }
+};
+// What the route sets on each door and on the bus body; the names are case-sensitive.
+constexpr MentionsParameters kDoorParameters{{"DoorOpen", "DoorClose"}};
+constexpr MentionsParameters kBusParameters{{"Down", "Up"}};
 }  // namespace
 
 // Binds each script and field to a text name; a renamed member can keep its old text, but changing
@@ -44,9 +62,9 @@
       .field("pathManager", &PC::pathManager)
       .field("pathManagerPassengers", &PC::pathManagerPassengers)
       .field("loadpenal", &PC::loadpenal, required)
-      .field("doorFront", &PC::doorFront, required)
-      .field("doorBack", &PC::doorBack, required)
-      .field("bus", &PC::bus, required)
+      .field("doorFront", &PC::doorFront, required, kDoorParameters)
+      .field("doorBack", &PC::doorBack, required, kDoorParameters)
+      .field("bus", &PC::bus, required, kBusParameters)
       .field("sittingCubes", &PC::sittingCubes, atLeast(kSeatTriggers), rules::carries<PassengerSitting>())
       .field("trafficVehicles", &PC::trafficVehicles, rules::carries<PathMover>())
       .field("doorOpenSound", &PC::doorOpenSound, required)
